DELETE /api/me/history is all or nothing: a viewer who wants an empty list of half-finished titles also loses every watched mark, and neither can be restored. Let the request keep one part. With `watched=0` in the query the stored watched marks stay, and with `progress=0` the stored positions stay. Without these parameters both are cleared, as today. Since a deletion is final, answer 400 and delete nothing when either number is something other than 0 or 1, or when both are 0. Positions that are still buffered may be dropped in every successful case.

clearHistory takes nothing from the request except the current user. It calls forgetProgress when that seam is set, deletes the user's rows from progress, deletes the user's rows from watched and then drops the kept taste result. The two tables hold different things, though. The progress rows are where the viewer stopped, while the watched rows record what the viewer has finished. Somebody who tidies up the first has no way to hold on to the second, and the deletes leave nothing to restore from.

The deletes are already two separate statements, so the choice fits in front of each of them. I want the choice in the query and not in a JSON body, because a DELETE without a body has to keep working, and http::readJSON would probably refuse an empty one. http::queryInt is declared for reading an integer parameter with a default, so a default of 1 for both names gives today's behaviour to a client that sends neither. Two extra routes would also work, but they would repeat the handling of the buffer and of the taste result for what is really one operation.

The buffer is the part that needs care. The comment above clearHistory says that a flush after the delete would write the positions back, watched marks included. A request that clears just the watched marks therefore still has to call forgetProgress, or the next flush could bring marks back. The same holds for a request that clears just the positions. The price is that the part being kept loses whatever was buffered and not yet stored. I accept that and say so in the comment, because AccountSeams offers a function to forget the pending data but none to flush it.

Take user 7 with DELETE /api/me/history?watched=0. Under the present lines the parameter has no effect: both deletes run with id 7, and the watched marks are gone. Under the new lines historyParts gives progress true and watched false, so the progress delete runs, the watched delete is skipped, "taste:7" is still forgotten and the marks in the table stay. With progress=0 it is the other way round, and a plain DELETE gives true for both, so both statements run in the same order as before.

Now take watched=2. Today that request clears everything. With the new lines it gets a 400 saying that progress and watched must be 0 or 1. Treating any non-zero number as 1 would be shorter, but guessing is a poor choice when the result can't be undone. A request with both parameters at 0 asks for nothing, and answering it with ok would hide a client mistake, so it gets a 400 as well. Both checks run before forgetProgress, which means that a refused request doesn't lose buffered positions either. A value that isn't a number at all probably falls back to the default inside queryInt and so clears that part, which is what the same request does today. That reading still has to be checked against queryInt.

The error order should survive the change. A failed progress delete still returns at once, before the watched marks are touched. The watched delete is different, since its error is returned only after the taste result has been dropped. Because that delete is now conditional, I declare w as a base::Result<void>, which starts out as success, and store the error in it when the statement fails. The code after it can then go on using w as it does now. I forget the taste result whichever part is cleared, because it may well be computed from both tables, and computing it again is cheap compared with serving a stale one.

Two comments need attention besides the code. The one at the top says that the handlers read the body, so it should mention the query for the history. The note at the route registration is a natural place to state the two parameters. The route keeps its pattern and stays without requireAccount, so a profile can use the choice for its own history too.

A test should store one progress row and one watched row for a user and send each form of the request. A plain DELETE empties both tables, watched=0 leaves the watched row, and progress=0 leaves the progress row. It should also check that watched=2 and the pair of zeros answer 400 with both rows still there and forgetProgress not called. With a recording forgetProgress, it should confirm that both partial forms call it once with the acting user's id.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings that signed-in viewers change for themselves and the default languages that
- * an administrator sets. The handlers read the body, write with single SQL statements and then
- * drop whatever is cached of the old state: the user cache, one session's entry or a kept result.
+ * an administrator sets. The handlers read the body, or the query when the history is cleared,
+ * write with single SQL statements and then drop whatever is cached of the old state: the user
+ * cache, one session's entry or a kept result.
  * That order matters, because a cache emptied before the write could be filled again with old
  * values by another request. Work that belongs to other parts of the server is reached through
  * AccountSeams, whose functions may be unset.
@@ -29,6 +30,23 @@
 
 base::Error prefsRefusal(int status, std::string msg) { return http::errStatus(status, std::move(msg)); }
 
+// What DELETE /api/me/history removes: the stored positions, the watched marks or both.
+struct HistoryParts {
+  bool progress = true;
+  bool watched = true;
+};
+
+// "progress=0" keeps the positions and "watched=0" the watched marks; without them both go.
+base::Result<HistoryParts> historyParts(const http::Request& r) {
+  const int64_t progress = http::queryInt(r, "progress", 1);
+  const int64_t watched = http::queryInt(r, "watched", 1);
+  // The deletion can't be undone, so another number is refused and not taken for a 1.
+  if ((progress != 0 && progress != 1) || (watched != 0 && watched != 1))
+    return base::fail(prefsRefusal(400, "progress and watched must be 0 or 1"));
+  if (progress == 0 && watched == 0) return base::fail(prefsRefusal(400, "nothing to clear"));
+  return HistoryParts{progress == 1, watched == 1};
+}
+
 
 // The account's browser sessions other than the request's (paired television sets are not
 // counted): the condition and its two arguments.
@@ -61,16 +79,25 @@
 }
 
 // The buffered positions go first: a flush after the delete would write them back, watched
-// marks included.
+// marks included. That holds for either part alone, so a part that is kept stays as it is stored
+// and loses what was still buffered for it.
 base::Result<base::Json> clearHistory(App& app, http::Request& r) {
+  // Refused before the buffer is touched.
+  const auto parts = historyParts(r);
+  if (!parts) return base::fail(parts.error());
   // The current user and not the account: a profile clears its own history and leaves that of the
   // others alone.
   const int64_t id = currentUser(r)->id;
   if (AccountSeams* s = accountSeams(app); s && s->forgetProgress) s->forgetProgress(app, id);
   // The two deletes aren't one transaction. If this one fails, the watched marks stay untouched
   // and the request can simply be repeated.
-  if (auto p = app.db->exec("DELETE FROM progress WHERE user_id = ?", id); !p) return base::fail(p.error());
-  auto w = app.db->exec("DELETE FROM watched WHERE user_id = ?", id);
+  if (parts->progress) {
+    if (auto p = app.db->exec("DELETE FROM progress WHERE user_id = ?", id); !p) return base::fail(p.error());
+  }
+  base::Result<void> w;
+  if (parts->watched) {
+    if (auto d = app.db->exec("DELETE FROM watched WHERE user_id = ?", id); !d) w = base::fail(d.error());
+  }
   // The kept taste result is dropped after the watched delete, and before that delete's error is
   // returned.
   forgetKept(app, {"taste:" + std::to_string(id)});
@@ -182,7 +209,8 @@
   mux.route("GET /api/me/sessions", requireUser(requireAccount(json(otherSessions))));
   mux.route("POST /api/me/sessions/logout-others", requireUser(requireAccount(json(logoutOthers))));
   // This route and the two PUT /api/me routes below leave out requireAccount because profiles use
-  // them too; putMe has rules of its own for a Kids profile.
+  // them too; putMe has rules of its own for a Kids profile. The history route takes "progress=0"
+  // or "watched=0" in its query to keep that part.
   mux.route("DELETE /api/me/history", requireUser(json(clearHistory)));
   mux.route("PUT /api/me/junior", requireUser(json(setJunior)));
   mux.route("PUT /api/me", requireUser(json(putMe)));
